When a low-res run fails for a reason that has no engine error, the caller's error record gets the general failure code and an empty text. A missing input file, an unreadable header, an output that cannot be started, a band that cannot be set up and a failed band write all look the same. The text should say which step of starting the run or making a band failed and, in the band loop, how many output rows were done. Engine errors such as "User Abort" keep their texts. Return values, ErrorCode, the record's code and the log lines stay the same.

MakeLowRes fills the caller's record at its end: it calls LRSerror, then sets the code to kLRSRunFailed and the text to ErrorString. The code is therefore the same for each failed run that gets there, and the text is the one thing that tells two failures apart. That text is useful only if somebody has written to ErrorString before that point.

Many failing steps write nothing there. In StartImageLayer a null read state, a fileCount below 1, a failing readDataHeader and a failing startWrite all end in a bare `return -1`. LRSstart does the same when a band cannot be created or initialised, when MakeFactor gives null and when the accumulators cannot be allocated. LRSprocessBand returns -1 for a refused conversion, a refusing bandHook and a failed write. The functions called there may set an engine error themselves, and some of them do, but none of these sites adds a description when they have not.

Take an input with fileCount 0. Under the present lines StartImageLayer clears the read state and returns -1, LRSstart logs its two "aok" lines, and the record ends with code -1140 and, assuming nothing else wrote a text, an empty string. With the new lines the same path returns the same -1 and logs the same lines, but the record's text is "LRSstart() - no input file".

The second example is a write failure in the band loop. Suppose the output has 300 rows, currentRow is 12, the band holds one row, and the write function returns -1 without an engine error. Today LRSprocessBand raises currentRow to 13, clears rowsInBand and returns -1 with no explanation. The new text is "LRSprocessBand() - the band cannot be written, 12 of 300 output rows done".

That example shows a trap. The increment of currentRow happens before the test of `written`, so a message built at the return would count the failed row as done. I therefore read currentRow into rowsDone at the top of that stretch and use this value for the conversion, the hook and the write. In GetLoresBand the right counter is nextRow, because it is raised after each row that succeeds and so also counts rows already made in the current band.

The central piece is a small helper, FailAt, which formats a text into ErrorString and returns -1, so a failing step stays a single return statement. It does nothing when ErrorCode is nonzero or ErrorString already holds a text. This keeps the more exact description: the scaling error names both row counts, and the disk band sets "User Abort" when the user stops the run. A later, more general text must not hide either of them.

I considered calling LRSsetError with a new code at each site. That would need codes that the public header does not define, and it would change ErrorCode for callers that look at it. Reusing an existing code such as kLRSScaling for an unreadable header would be wrong. Leaving ErrorCode alone and filling only the text gives the reader of the record what is missing without giving any existing number a new meaning.

Another option is one generic text in MakeLowRes when ErrorString is empty. It would be shorter, but it could only say that the start or the bands failed, because the step is no longer known at that point. The information exists only where the step fails, so that is where the text has to be written.

Two tests in StartImageLayer combine different causes. `input->fileCount < 1 || layer->readDataHeader(input) < 0` needs a second test of fileCount inside its body to decide whether the read state must still be freed. I split it into two branches: without a file the state is cleared here, and after a failed header read only the pointer is reset, because the layer has already freed the state. The output side also distinguishes a missing write state from a failing startWrite. Both still share the same cleanup, stopRead followed by ClearStates, and the text is recorded before that cleanup runs.

In LRSstart, the part that builds the column factors, scaling, accumulators and the two reducers becomes a function of its own, StartReducers. With a text at each step, that sequence would otherwise dominate LRSstart. The order of calls and the expected results are unchanged, including SetupColProcessing, which signals success with 0 where the other setup calls give 1. StartScaling keeps its plain `return -1`, since it describes its own failure through LRSsetError.

For a band that cannot be set up, the text carries the width, rows, bits and separation spec, because these are probably what decides whether the layout is accepted. The values are those in the band at the moment of failure, so an initBand that has already adjusted the size for a crop would show the adjusted size. For the reducers and the colour conversion the text holds the two sizes or the two separation specs involved.

GetLoresBand returns the row reducer's own negative value, not always -1, and I keep that: the text is recorded first and `return result` follows unchanged. The "GetLoresRow() FAILED" line is still logged. The texts go only to ErrorString and I add no log lines, so whatever reads the log sees the same output as now.

One condition has to hold for all this: ErrorString must be empty when a run begins, otherwise FailAt would take an old text for a fresh description. MakeLowRes probably clears both the code and the text first, and I will check that. Somebody who calls LRSstart directly has to clear them in the same way to get a fresh text. The length is bounded by kErrorTextLimit, the limit that engine errors already use.

A test should run MakeLowRes with a fileCount of 0, with a layer whose readDataHeader fails, and with one whose startWrite gives -1, and expect three different texts, the code -1140 and an ErrorCode of 0. A layer that refuses a later band should pin down the row count, since that is where an off-by-one would appear. A run stopped through the progress callback must still give "User Abort", and a scale that cannot be taken must still give its present text. Any existing test that expects an empty text for one of these failures would have to be looked at, though I expect none that depends on it.

@@ -2,7 +2,8 @@
 // divisors and accumulators and picks the reducers and the converter;
 // LRSprocessBand makes, converts and writes one output band; LRSstop flushes
 // and finishes the output and releases everything. MakeLowRes runs the three
-// for one image.
+// for one image. A step that fails without an engine error describes itself in
+// ErrorString, whose text MakeLowRes hands to the caller.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 void LogStartFailure(bool bandLine, bool initLine) {
     if (bandLine) LRSlog("LRSstart() - aok = ( (LRSband *)NULL != bandP)=FALSE");
     if (initLine) LRSlog("LRSstart() - aok = (*(BandFuncP->InitBand))( bandP)=FALSE");
+}
+
+// Describes a failed step in ErrorString and returns -1. The first
+// description stands: neither an engine error (ErrorCode set) nor the text of
+// an earlier step is replaced. ErrorCode is left alone, as these failures
+// have no code of their own.
+int FailAt(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+int FailAt(const char* format, ...) {
+    if (ErrorCode != 0 || ErrorString[0] != '\0') return -1;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(ErrorString, kErrorTextLimit + 1, format, args);
+    va_end(args);
+    return -1;
+}
+
+// A band that could not be initialised, with its size and colour layout.
+int FailAtBand(const char* name, const LRSband* band) {
+    return FailAt("LRSstart() - the %s band cannot be set up (%d x %d, %d bits, <%s>)", name,
+                  band->width, band->rows, band->bits, band->sepSpec);
+}
+
+// A failed step of the band loop, with the output rows done before it.
+int FailAtRow(const char* step, int32_t rowsDone, const LRSband* output) {
+    return FailAt("%s, %d of %d output rows done", step, rowsDone, output->rows);
 }
 
 // Frees what the image layer made for both images.
@@ -141,6 +168,8 @@
         }
     }
 
+    // The code is the same for every failed run; the text is the engine
+    // error's or, without one, that of the step that failed.
     if (result < 0 && error && error->code == 0) {
         LRSerror(error);
         error->code = kLRSRunFailed;
@@ -166,23 +195,31 @@
 // 1, or -1 with the states cleared again.
 int StartImageLayer(LRSimage* input, LRSimage* output, ImageLineFuncs* layer, LRSerrorRec* error) {
     input->imagePrivate = layer->initPrivate(1, error, input->imagePrivate);
-    if (!input->imagePrivate) return -1;
+    if (!input->imagePrivate)
+        return FailAt("LRSstart() - the input cannot be prepared for reading");
     // Mends a plainly wrong result: with no input file the header reader
     // succeeds without reading anything, and the output would be sized from
     // an unread resolution (a division by zero). The start fails instead.
-    if (input->fileCount < 1 || layer->readDataHeader(input) < 0) {
+    if (input->fileCount < 1) {
+        layer->clearPrivate(input->imagePrivate, 1);
+        input->imagePrivate = nullptr;
+        return FailAt("LRSstart() - no input file");
+    }
+    if (layer->readDataHeader(input) < 0) {
         // The layer has freed its read state.
-        if (input->fileCount < 1) layer->clearPrivate(input->imagePrivate, 1);
         input->imagePrivate = nullptr;
-        return -1;
+        return FailAt("LRSstart() - the input's header cannot be read");
     }
     output->imagePrivate = layer->initPrivate(0, error, output->imagePrivate);
-    if (!output->imagePrivate || layer->startWrite(input, output) == -1) {
-        layer->stopRead(input);
-        ClearStates(input, output, layer);
-        return -1;
-    }
-    return 1;
+    if (!output->imagePrivate)
+        FailAt("LRSstart() - the output cannot be prepared for writing");
+    else if (layer->startWrite(input, output) == -1)
+        FailAt("LRSstart() - the output cannot be started");
+    else
+        return 1;
+    layer->stopRead(input);
+    ClearStates(input, output, layer);
+    return -1;
 }
 
 // The input band over the input image (its crop and lineart factor).
@@ -214,16 +251,16 @@
     p->middle->interleave = output->interleave;
     p->middle->maps = input->maps;
     p->middle->bandRows = bandRows;
-    if (bf->initBand(p->middle) != 1) return -1;
+    if (bf->initBand(p->middle) != 1) return FailAtBand("middle", p->middle);
 
     p->output = BandFromImage(bf, output, 0);
-    if (!p->output) return -1;
+    if (!p->output) return FailAt("LRSstart() - the output band cannot be created");
     p->output->maps = output->maps;
     p->output->imageLayer = layer;
     p->output->image = output;
     p->output->imagePrivate = output->imagePrivate;
     p->output->bandRows = bandRows;
-    if (bf->initBand(p->output) != 1) return -1;
+    if (bf->initBand(p->output) != 1) return FailAtBand("output", p->output);
     return 1;
 }
 
@@ -265,6 +302,29 @@
     return 1;
 }
 
+// The factors, the scale, the accumulators and the reducers that make the
+// output's rows and columns from the input's; 1 or -1.
+int StartReducers(LRSparams* p, int averageRows, int averageColumns) {
+    const LRSband* in = p->input;
+    const LRSband* out = p->output;
+    p->columnFactors = MakeFactor(out->width, in->dataWidth);
+    if (!p->columnFactors)
+        return FailAt("LRSstart() - no column factors for %d columns from %d", out->width,
+                      in->dataWidth);
+    // A scale that cannot be taken sets an engine error.
+    if (StartScaling(p, averageRows) != 1) return -1;
+    if (AllocateAccumulators(p) != 1)
+        return FailAt("LRSstart() - no memory for the accumulators (%d separations, %d columns)",
+                      in->seps, out->width);
+    if (SetupRowProcessing(p, averageRows) != 1)
+        return FailAt("LRSstart() - no row reducer for %d rows from %d", p->outputRows,
+                      p->inputRows);
+    if (SetupColProcessing(p, averageColumns, averageRows) != 0)
+        return FailAt("LRSstart() - no column reducer for %d columns from %d", out->width,
+                      in->dataWidth);
+    return 1;
+}
+
 } // namespace
 
 int LRSstart(LRSparams** out, LRSimage* input, LRSimage* output, BandFuncs* bf,
@@ -281,7 +341,7 @@
     auto* p = static_cast<LRSparams*>(MemAlloc(sizeof(LRSparams)));
     if (!p) {
         LogStartFailure(true, true);
-        return -1;
+        return FailAt("LRSstart() - no memory for the run");
     }
     std::memset(p, 0, sizeof(LRSparams));
     *out = p;
@@ -304,25 +364,22 @@
         layer->stopRead(input);
         ClearStates(input, output, layer);
         LogStartFailure(false, true);
-        return -1;
+        return FailAt("LRSstart() - the input band cannot be created");
     }
     if (bf->initBand(p->input) != 1) {
         LogStartFailure(false, true);
-        return -1;
+        return FailAtBand("input", p->input);
     }
     p->middle = bf->newBand();
     if (!p->middle) {
         LogStartFailure(true, false);
-        return -1;
+        return FailAt("LRSstart() - the middle band cannot be created");
     }
     if (StartMiddleAndOutputBands(p, bf, input, output, layer, outputBandRows) != 1) return -1;
-    p->columnFactors = MakeFactor(p->output->width, p->input->dataWidth);
-    if (!p->columnFactors) return -1;
-    if (StartScaling(p, averageRows) != 1) return -1;
-    if (AllocateAccumulators(p) != 1) return -1;
-    if (SetupRowProcessing(p, averageRows) != 1) return -1;
-    if (SetupColProcessing(p, averageColumns, averageRows) != 0) return -1;
-    if (StartColour(p->middle, p->output, correction) != 1) return -1;
+    if (StartReducers(p, averageRows, averageColumns) != 1) return -1;
+    if (StartColour(p->middle, p->output, correction) != 1)
+        return FailAt("LRSstart() - no colour conversion from <%s> to <%s>", p->middle->sepSpec,
+                      p->output->sepSpec);
     return 1;
 }
 
@@ -339,10 +396,13 @@
     }
     if (out->bandRows < 1) return 0;
     for (int32_t row = 0; row < out->bandRows; ++row) {
-        if (p->bandFuncs->status(p->input, out, p->bandFuncs->progress) < 0) return -1;
+        // A user's abort sets an engine error, whose text then stands.
+        if (p->bandFuncs->status(p->input, out, p->bandFuncs->progress) < 0)
+            return FailAtRow("GetLoresBand() - stopped by the status function", out->nextRow, out);
         const int result = GetLoresRow(p);
         if (result < 0) {
             LRSlog("GetLoresRow() FAILED");
+            FailAtRow("GetLoresBand() - the next row cannot be made", out->nextRow, out);
             return result;
         }
         out->nextRow++;
@@ -355,16 +415,23 @@
         LRSlog("GetLoresBand() - failed");
         return -1;
     }
+    // Taken before the write, after which the current row is moved on even
+    // when the write failed.
+    const int32_t rowsDone = p->output->currentRow;
     int converted = ConvertBandColour(p->middle, p->output);
-    if (converted == -1) return -1;
+    if (converted == -1)
+        return FailAtRow("LRSprocessBand() - the band's colour cannot be converted", rowsDone,
+                         p->output);
     if (p->bandHook) {
         converted = p->bandHook(p->output);
-        if (converted == -1) return -1;
+        if (converted == -1)
+            return FailAtRow("LRSprocessBand() - the band hook failed", rowsDone, p->output);
     }
     const int written = p->bandFuncs->write(p->input, p->output);
     p->output->currentRow += p->output->rowsInBand;
     p->output->rowsInBand = 0;
-    if (written == -1) return -1;
+    if (written == -1)
+        return FailAtRow("LRSprocessBand() - the band cannot be written", rowsDone, p->output);
     if (converted == 0 || written == 0 || p->output->nextRow >= p->output->rows) return 0;
     // Mends a plainly wrong result: the input band's next row counts from
     // the top of the image and its row count from the crop's first row, so
